The walk that turns strokes into a format's drawing calls keeps the open path as three separate variables. It raises the call count by hand after the drawing calls, in four places. The rule for dividing a long trail between paths sits deep inside the loop over strokes, so a call added without its count would silently overfill a path. I want the state of the open path held as one thing, the counting done in one place, and the trail division readable on its own. Formats must receive the same calls in the same order as today, at whatever path limit.

The walk has to respect `maxCallsInPath()`, the largest number of drawing calls that a format accepts in one path. Today it does this with `calls_`, which the code raises by hand. There is one `++calls_` for each point of a trail, another for the repeated move after a split, one for a pixel and one for a circle. Nothing ties a call on `format_` to its count, so the limit holds only as long as everyone who touches this code remembers both.

The state of the open path has the same weakness. `open_`, `colour_` and `calls_` describe a single thing, but they are three independent members. When `closePath()` runs, it clears `open_` and leaves the other two with their old values. That is harmless at present because `openPath()` sets all three again, yet a reader has to check this before trusting any use of `colour_` or `calls_`.

The third difficulty is the trail loop. It is nested inside a switch, inside the loop over strokes, and it handles two different decisions in one body. At the first point it asks whether the whole trail fits into what is left of the path. At every later point it asks whether the path is already full. The two questions use different comparisons, and the `k == 0` branch is there to choose between them and between the move and the line.

I start with the state. A small `OpenPath` struct holds the colour and the number of calls, and the walk keeps it as `std::optional<OpenPath>`. An empty optional means that no path is open, so the separate flag is no longer needed. Closing a path resets the optional, which discards its colour and count too. Opening one assigns a fresh `OpenPath` whose count starts at 0.

For the counting I add a helper, `counted()`, which raises the count of the open path and returns the format. A drawing call then reads `counted().lineTo(...)` or `counted().pixel(...)`, and the count cannot be left out unless someone deliberately goes around the helper. The count rises just before the call instead of just after it. No check of the limit falls between the two, so this does not affect where a path ends.

The limit gets one helper as well. `fits(calls)` says whether the open path can take that many more calls, by comparing `path_->calls + calls` with the limit using `<=`. The present test for a full path is `calls_ >= limit`, and the negation of `fits(1)` is `calls + 1 > limit`, which is the same condition for whole numbers. The present test for a whole trail is `calls_ + stroke.count > limit`, which is exactly the negation of `fits(trail.size())`. The default limit is the largest `std::size_t`, and a path's count does not come near it in practice, so the sum does not wrap.

The trail then moves into `drawTrail()`, which takes a `std::span` over the stroke's own points. The question about the whole trail comes once, before the loop, followed by the first move. The loop starts at the second point and asks only whether one more call fits. `std::span` belongs to C++20, and the project already relies on that standard for its defaulted comparison operators, so it brings no new requirement.

Take a limit of 4 and a trail of 6 points in an empty path. The present code moves to point 0 and draws to points 1, 2 and 3, which brings `calls_` to 4. At point 4 it opens a new path, moves to point 3 again, and draws to 4 and then 5, leaving the count at 3. With the new code, `path_->calls > 0` is false at the start, so the empty path is kept. The loop reaches 4 calls after point 3, `fits(1)` is then false, and the same second path follows, also with 3 calls.

Now take a limit of 1000, with 990 calls made and a trail of 20 points. Today 990 + 20 = 1010 exceeds 1000, so the trail begins a new path. In the new code `fits(20)` compares the same 1010 with 1000 and gives the same answer. If only 980 calls had been made, the sum would be exactly 1000, and both versions would keep the trail in the current path.

I considered computing the stretches up front: cut the trail into pieces as long as the limit, each sharing one point with the piece before, and draw each piece in its own path. That removes the check at each point, but the step between pieces is the limit minus one. A limit of 1 would give a step of zero and a loop that never advances. The present code copes with such a limit by letting a continued path hold a move and a line, one call over the limit. Keeping the check at each point preserves that result exactly.

Another option is to let each format count its own calls. That would change the `PathFormat` interface and every class that implements it, and it would repeat the same rule in each. The format already states its limit, and the walk decides where paths begin and end, so the count belongs with the walk.

One detail of `openPath()` needs care. Several calls pass `path_->colour`, and `closePath()` now empties `path_` before the colour is used. This is safe because the parameter is a `Colour` taken by value, so the copy exists before the reset. If it ever became a reference it would refer to a destroyed object. The helpers also dereference `path_` without a check. They may do so because the colour test ahead of the switch always leaves a path open for the stroke.

An empty trail must remain harmless. The present loop does nothing when `stroke.count` is 0, while the new function takes `trail.front()` before its loop, so it returns early for an empty span. The trail planner probably never produces such a stroke, but I would rather not depend on that. The comment in the group change that mentions `open_` has to name `path_` instead, since clearing that member is now what makes the colour test open a path in the new group.

The HPGL, PDF and SVG writers all go through `drawStrokes()`, whose signature is untouched, so none of them needs any change. A test should record the calls that a format receives and compare the whole sequence. Useful cases are a 6-point trail with a limit of 4, a trail that exactly fills the rest of a path, one that is a single point too long for it, and three pixels with a limit of 2. The last case should give two pixels in the first path and one in the second.

@@ -2,12 +2,21 @@
 #include "pictures/VectorPaths.h"
 
 #include "pictures/StrokePlan.h"
+
+#include <optional>
+#include <span>
 
 namespace vyuneta {
 
 namespace {
 
 using Kind = VectorShape::Kind;
+
+// The path the walk has open: its colour and the drawing calls made in it so far.
+struct OpenPath {
+    Colour colour;
+    std::size_t calls = 0;
+};
 
 // Opens and closes the pens, groups and paths of the format as the strokes come.
 class PathWalk {
@@ -30,7 +39,7 @@
             const VectorShape& s = stroke.shape;
             if (!grouped_ || s.kind != kind_ || s.penWidth != penWidth_) {
                 // Must come before kind_ changes, because endPath() is given the kind the path was
-                // begun with. It also clears open_, so the test below opens a path in the new
+                // begun with. It also clears path_, so the test below opens a path in the new
                 // group.
                 closeGroup();
                 format_.beginGroup(s.kind, s.penWidth);
@@ -38,46 +47,21 @@
                 kind_ = s.kind;
                 penWidth_ = s.penWidth;
             }
-            if (!open_ || !(batch.colour == colour_))
+            if (!path_ || path_->colour != batch.colour)
                 openPath(batch.colour);
             switch (s.kind) {
             case Kind::PixelLine:
             case Kind::Segment:
-                for (std::uint32_t k = 0; k < stroke.count; ++k) {
-                    const PlanPoint at = batch.points[stroke.first + k];
-                    // With a limit of 1000, 990 calls made and a stroke of 20 points, 1010 is too
-                    // many and the stroke starts a new path. An empty path is kept even for a
-                    // stroke over the limit, which is split below.
-                    if (k == 0) {
-                        // A path that cannot take the whole stroke ends before it.
-                        if (calls_ > 0 && calls_ + stroke.count > format_.maxCallsInPath())
-                            openPath(colour_);
-                        format_.moveTo(at);
-                    } else {
-                        // With a limit of 4, a stroke of 6 points puts points 0 to 3 in one path;
-                        // the next moves to point 3 again, then draws to 4 and 5. The repeated
-                        // move counts as a call too.
-                        if (calls_ >= format_.maxCallsInPath()) {
-                            // A new path goes on from where the last one stopped.
-                            openPath(colour_);
-                            format_.moveTo(batch.points[stroke.first + k - 1]);
-                            ++calls_;
-                        }
-                        format_.lineTo(at);
-                    }
-                    ++calls_;
-                }
+                drawTrail(std::span(batch.points).subspan(stroke.first, stroke.count));
                 break;
             case Kind::Pixel:
                 full();
-                format_.pixel({s.x0, s.y0});
-                ++calls_;
+                counted().pixel({s.x0, s.y0});
                 break;
             case Kind::Disc:
             case Kind::Ring:
                 full();
-                format_.circle({s.x0, s.y0}, s.radius);
-                ++calls_;
+                counted().circle({s.x0, s.y0}, s.radius);
                 break;
             }
         }
@@ -91,22 +75,51 @@
     }
 
 private:
+    // Whether the open path can take that many drawing calls more.
+    bool fits(std::size_t calls) const {
+        return path_->calls + calls <= format_.maxCallsInPath();
+    }
+    // The format, for one drawing call: each goes through here, so that the count of the open
+    // path takes it in.
+    PathFormat& counted() {
+        ++path_->calls;
+        return format_;
+    }
     void full() {
-        if (calls_ >= format_.maxCallsInPath())
-            openPath(colour_);
+        if (!fits(1))
+            openPath(path_->colour);
+    }
+    // Draws one continuous stroke, over several paths where one cannot hold it.
+    void drawTrail(std::span<const PlanPoint> trail) {
+        if (trail.empty())
+            return;
+        // With a limit of 1000, 990 calls made and a trail of 20 points, 1010 is too many and the
+        // trail starts a new path. An empty path is kept even for a trail over the limit, which
+        // is split below.
+        if (path_->calls > 0 && !fits(trail.size()))
+            openPath(path_->colour);
+        counted().moveTo(trail.front());
+        for (std::size_t k = 1; k < trail.size(); ++k) {
+            // With a limit of 4, a trail of 6 points puts points 0 to 3 in one path; the next
+            // moves to point 3 again, then draws to 4 and 5. The repeated move counts as a call
+            // too.
+            if (!fits(1)) {
+                openPath(path_->colour);
+                counted().moveTo(trail[k - 1]);
+            }
+            counted().lineTo(trail[k]);
+        }
     }
     // Takes the kind from kind_, so the group must be set up first.
     void openPath(Colour colour) {
         closePath();
         format_.beginPath(kind_, colour);
-        open_ = true;
-        colour_ = colour;
-        calls_ = 0;
+        path_ = OpenPath{colour};
     }
     void closePath() {
-        if (open_)
+        if (path_)
             format_.endPath(kind_);
-        open_ = false;
+        path_.reset();
     }
     void closeGroup() {
         closePath();
@@ -118,11 +131,9 @@
     PathFormat& format_;
     int pen_ = 0;
     bool grouped_ = false;
-    bool open_ = false;
     Kind kind_ = Kind::Pixel;
     int penWidth_ = 1;
-    Colour colour_;
-    std::size_t calls_ = 0;
+    std::optional<OpenPath> path_;
 };
 
 } // namespace
